The trash tests claim to show that a file keeps its bytes and modification time across trashing and restoring, but they hardly prove it. The file is created moments earlier, so a restore that writes it anew within the same second passes too. On the second device, only the existence of the restored file is checked. Please make the time check meaningful at any speed, and check bytes and time on both devices, in the trash as well as after restoring. Also cover a restore refused because the original folder is missing, then repeated once the folder exists again.

The test TrashAndRestoreOnBothDevicesKeepRowsAndBytes promises something about both devices, but its checks are uneven. For `fa` it reads the bytes back and compares `st_mtim.tv_sec` from before and after. For `fb`, the file in `/dev/shm`, it only asks whether the file exists. A restore that brought `b.jpg` back empty or with a new time would not be caught by these lines.

The time check on `fa` has a weakness of its own, and the comment above it admits as much: a restore that wrote the file anew would fail "once a second has passed". The test writes `a.jpg`, stats it, trashes it and restores it, which probably takes far less than a second. The comparison is in whole seconds, so a freshly written copy most likely gets the same number as the original.

Some concrete values show this. Suppose the test runs at second 1750000000. Under the present lines `before.st_mtim.tv_sec` is 1750000000. If a faulty restore copied the bytes into a new file within that second, `after.st_mtim.tv_sec` would also be 1750000000 and the check would pass. It would only fail if the clock happened to tick over in between.

The cause lies in the test data, not in the comparison: the file is as young as the test itself. If the file is 48 hours old, its time is 1749827200, which is 172800 seconds earlier. The same faulty restore then yields 1750000000 and fails, whichever second the copy lands in. A restore that moves the file yields 1749827200 and passes.

I could compare nanoseconds instead, or sleep for a second before restoring. Nanoseconds would demand more precision than the test asks for today, and a restore that legitimately carries the time over at a coarser resolution would then be refused. Sleeping makes the test slower. An old file keeps the comparison in seconds and costs no time.

The natural place for this is `write`, because it already creates the test's files and hands back their path. I give it an optional age in hours, with a default of zero, so every existing call still compiles and still gets a file with the current time. The `std::ofstream` in it is a temporary that closes at the end of its statement, so setting the time afterwards is safe: no late flush can overwrite it. The comment on `write` has to mention this order, since it now matters for the time as well as for the bytes.

For reading back, I want one check for bytes and time together, because the pair is needed for two files at two stages and again in a further test. Repeating the `stringstream` and `stat` code each time would bury the point of the tests. So the fixture gets small readers for the bytes and for the time, and one function that compares both and prints the path on failure. Without the path, a failure inside a shared function would not tell which file was wrong.

A missing file needs care in these readers. The present code ignores the result of `::stat` and leaves the zeroed struct in place, so two failed calls would compare equal. I let the time reader answer -1 and the bytes reader "<missing>", which none of the test contents equal. An expected time of -1 could still match a second missing file, so the tests must first establish that the expected times are real.

That is why I assert that the time of `fa` is greater than zero and that the time of `fb` is greater still. I give `fa` 48 hours and `fb` 24 hours. In the example, `fb` then stands at 1749913600, which lies above 1749827200. The two assertions show that both files were found and that the ages took effect. Different ages and different contents also mean that a mix-up of the two files in the trash or on the way back would show.

Checking the files while they are in the trash adds something that the check after restoring cannot say. If the time or the bytes were lost on the way in, a failure at the end alone would leave open which command was at fault. The paths `ta` and `tb` are already read from the rows at that point, so the check follows wherever the trash has put the files and does not assume a name. That matters in `/dev/shm`, where the trash belongs to the user and a `b.jpg` may already be there.

The second gap concerns a refused restore. When the original folder is missing, the command is expected to answer "Der ursprüngliche Ordner fehlt: " followed by the folder. For a user, the important question comes next: is the file still whole, and does the same restore work after the folder has been made again? A refusal that had already cleared `trash_original_path` or dropped the trash record would leave the file stranded. I think this deserves a test of its own, on both devices, using the same aged files.

In that test I ask for the two refusals one at a time, because the message names a single folder and a joint call would leave open which one it reports. After them, I check that both files still have their bytes and times in the trash and that both rows still hold their original paths. Then I create the folders again, restore both ids in one call, expect 2, and compare files and rows once more. I take it that the program checks the folder in the same way for both trashes; that is probably so, as the original path comes from the row in either case.

The trash in `/dev/shm` outlives a single run, so the further test must record the name of its file in `shm_names`, as the existing test does. Here I assert the answer of `trash_assets` before I read the path. If trashing failed, the row would probably still point at the original `b.jpg`, and recording that name would make the clean-up remove an entry that the test never put there. With the assertion, the test stops before that can happen.

No existing expectation gets weaker. The existence check on `fb` stays, the bytes of `fa` are still compared with "aaaa", and its time is still compared in seconds. The tests should pin down three things: both files are unchanged in the trash, both are unchanged after restoring, and a refusal for a missing folder leaves a restore that can simply be repeated. The only extra header needed is `<chrono>`, which I include directly because the fixture now names `std::chrono::hours` itself.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -60,11 +61,34 @@
     std::vector<std::string> shm_names;
 
     // The stream is a temporary that closes at the end of its statement, so the bytes are in the
-    // file before the path is returned.
-    fs::path write(const fs::path& p, std::string_view text) {
+    // file before its time is set back and the path is returned. With an age, a file that was
+    // moved can be told from one written anew, which carries the time of the test run.
+    fs::path write(const fs::path& p, std::string_view text, std::chrono::hours age = std::chrono::hours(0)) {
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
+        if (age.count() != 0) fs::last_write_time(p, fs::last_write_time(p) - age);
         return p;
+    }
+    // The whole content, or "<missing>" for a file that cannot be opened, so that it is not taken
+    // for an empty one.
+    static std::string bytes_of(const fs::path& p) {
+        std::ifstream in(p);
+        if (!in) return "<missing>";
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    // The modification time in whole seconds, or -1 when there is no such file. A test that keeps
+    // this value to compare with later has to check first that it is a real time.
+    static std::int64_t mtime_of(const fs::path& p) {
+        struct stat st{};
+        return ::stat(p.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_mtim.tv_sec) : -1;
+    }
+    // The path is printed on failure, since the line reported is the one in here and not the
+    // test's own.
+    void expect_file(const fs::path& p, std::string_view text, std::int64_t mtime) {
+        EXPECT_EQ(bytes_of(p), text) << p;
+        EXPECT_EQ(mtime_of(p), mtime) << p;
     }
     // A missing row and a NULL column both come back as "<null>"; a test that must tell them apart
     // has to count rows as well.
@@ -75,10 +99,14 @@
 };
 
 TEST_F(TrashCommands, TrashAndRestoreOnBothDevicesKeepRowsAndBytes) {
-    const fs::path fa = write(home / "Bilder" / "a.jpg", "aaaa");
-    const fs::path fb = write(shm / "b.jpg", "bb");
-    struct stat before{};
-    ::stat(fa.c_str(), &before);
+    // Different ages and contents, so that the two files cannot be mixed up unnoticed either.
+    const fs::path fa = write(home / "Bilder" / "a.jpg", "aaaa", std::chrono::hours(48));
+    const fs::path fb = write(shm / "b.jpg", "bb", std::chrono::hours(24));
+    const std::int64_t ma = mtime_of(fa);
+    const std::int64_t mb = mtime_of(fb);
+    // Both times are real ones and the ages took effect; the comparisons below rest on that.
+    ASSERT_GT(ma, 0);
+    ASSERT_GT(mb, ma);
     auto a = add_asset(fa.string());
     auto b = add_asset(fb.string());
     // The rating marks the row: finding 4 again after trashing shows that the row was kept and not
@@ -97,6 +125,9 @@
     EXPECT_EQ(text_of("SELECT trash_original_path FROM assets WHERE id=?1", a), fa.string());
     EXPECT_EQ(text_of("SELECT trash_original_path FROM assets WHERE id=?1", b), fb.string());
     EXPECT_TRUE(fs::exists(home / ".local/share/Trash/info/a.jpg.trashinfo"));
+    // Checked in the trash already, so that a loss on the way in is not blamed on the restore.
+    expect_file(ta, "aaaa", ma);
+    expect_file(tb, "bb", mb);
 
     // The statistics leave trashed files that are still in the trash alone.
     EXPECT_EQ(ok("catalog_stats")["asset_count"], 0);
@@ -107,14 +138,10 @@
     EXPECT_EQ(fails("trash_assets", {{"assetIds", {b}}}), "Die Datei liegt bereits im Papierkorb.");
 
     EXPECT_EQ(ok("restore_trashed_assets", {{"assetIds", {a, b}}}), 2);
-    std::stringstream bytes;
-    bytes << std::ifstream(fa).rdbuf();
-    EXPECT_EQ(bytes.str(), "aaaa");
-    struct stat after{};
-    ::stat(fa.c_str(), &after);
-    // The file must come back with its old modification time, so a restore that wrote it anew
-    // without carrying the time over would fail here once a second has passed.
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    // The files must come back with their old modification times. They are days old, so a restore
+    // that wrote them anew without carrying the time over fails here however fast it is.
+    expect_file(fa, "aaaa", ma);
+    expect_file(fb, "bb", mb);
     EXPECT_TRUE(fs::exists(fb));
     EXPECT_FALSE(fs::exists(home / ".local/share/Trash/info/a.jpg.trashinfo"));
     EXPECT_TRUE(fs::is_empty(fs::path("/dev/shm") / (".Trash-" + uid) / "info"));
@@ -148,6 +175,44 @@
     auto e = add_asset((home / "nie-da.jpg").string());
     EXPECT_EQ(ok("trash_assets", {{"assetIds", {e}}}), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM assets WHERE id=?1", sql_params(e)), 0);
+}
+
+TEST_F(TrashCommands, RefusedRestoreGoesThroughOnceTheFolderIsBack) {
+    const fs::path fa = write(home / "weg" / "a.jpg", "aaaa", std::chrono::hours(48));
+    const fs::path fb = write(shm / "weg" / "b.jpg", "bb", std::chrono::hours(24));
+    const std::int64_t ma = mtime_of(fa);
+    const std::int64_t mb = mtime_of(fb);
+    ASSERT_GT(ma, 0);
+    ASSERT_GT(mb, ma);
+    auto a = add_asset(fa.string());
+    auto b = add_asset(fb.string());
+    // Asserted before the name is recorded: without a move the row would still hold the original
+    // path, and TearDown would remove a trash entry that is not the test's.
+    ASSERT_EQ(ok("trash_assets", {{"assetIds", {a, b}}}), 2);
+    const std::string ta = text_of("SELECT path FROM assets WHERE id=?1", a);
+    const std::string tb = text_of("SELECT path FROM assets WHERE id=?1", b);
+    shm_names.push_back(fs::path(tb).filename());
+    fs::remove_all(fa.parent_path());
+    fs::remove_all(fb.parent_path());
+
+    // One at a time, because the message names a single folder.
+    EXPECT_EQ(fails("restore_trashed_assets", {{"assetIds", {a}}}),
+              "Der ursprüngliche Ordner fehlt: " + fa.parent_path().string());
+    EXPECT_EQ(fails("restore_trashed_assets", {{"assetIds", {b}}}),
+              "Der ursprüngliche Ordner fehlt: " + fb.parent_path().string());
+    expect_file(ta, "aaaa", ma);
+    expect_file(tb, "bb", mb);
+    EXPECT_EQ(text_of("SELECT trash_original_path FROM assets WHERE id=?1", a), fa.string());
+    EXPECT_EQ(text_of("SELECT trash_original_path FROM assets WHERE id=?1", b), fb.string());
+
+    // The refusals used nothing up, so the same restore works as soon as the folders exist.
+    fs::create_directories(fa.parent_path());
+    fs::create_directories(fb.parent_path());
+    EXPECT_EQ(ok("restore_trashed_assets", {{"assetIds", {a, b}}}), 2);
+    expect_file(fa, "aaaa", ma);
+    expect_file(fb, "bb", mb);
+    EXPECT_EQ(text_of("SELECT path FROM assets WHERE id=?1", a), fa.string());
+    EXPECT_EQ(text_of("SELECT path FROM assets WHERE id=?1", b), fb.string());
 }
 
 TEST_F(TrashCommands, StatisticsFollowWhatWasEmptiedOrPutBackOutside) {
